The source preview never says which line the cursor is on, although messages about the program name lines by number. Show the current line number and the total number of lines while the user moves through the source, so a named line can be found and recognised.

The dialog stacks the source text, the button box and the status line, and none of them shows a line number. The preview can be opened at a given line, which is then selected, but once the user pages or clicks elsewhere there is no telling how far from that line they are. They would have to count rows by eye, or save the source and open it in another editor.

I put a right-aligned `QLabel` directly under the text and refresh it from the `cursorPositionChanged` signal of `txtSource`. Mouse clicks, arrow keys and page keys all reach it through that one signal, so no key handling is needed. The obvious alternative is `StatusLine`, but it holds the message about where the source was saved. A position written there would overwrite that message at the next cursor move, and a permanent widget in it would take width from a long path. A line-number margin would need a subclass of the editor, which is far more than this need justifies. The label and the lambda can stay local to the constructor, because nothing else has to reach them.

Two details matter. The text ends in a line break, so the document has one empty block after the last program line, and Ctrl+End puts the cursor there. For a program of 340 lines that block has number 340, and adding one would give "Line 341 of 340", so I cap the number at the line count and the label reads "Line 340 of 340". The signal also does not fire for a cursor placed before the connection exists, so I fill the label once at construction. Opened at line 12, the dialog shows no number today, and it will read "Line 12 of 340" from the start. An empty program gives "Line 0 of 0".

While a selection is being extended, the label follows the moving end of the selection, since `textCursor().blockNumber()` refers to the cursor position and not the anchor. A test should find the label by its object name and check its text after opening at a line, after moving the cursor to another block, and at the end of the document, where the cap applies.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,8 +50,22 @@
     cmdSaveAs = close->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
     cmdSaveAs->setObjectName(QStringLiteral("cmdSaveAs"));
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmPreview::cmdSaveAs_Click);
+    // Messages name a line of the source by its number: say which line the
+    // cursor is on. The text ends in a line break, so the document has an
+    // empty block after the last line; there the last line is named.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignRight);
+    const int count = static_cast<int>(lines.size());
+    const auto showPosition = [this, position, count] {
+        const int current = qMin(txtSource->textCursor().blockNumber() + 1, count);
+        position->setText(QStringLiteral("Line %1 of %2").arg(current).arg(count));
+    };
+    connect(txtSource, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtSource);
+    layout->addWidget(position);
     layout->addWidget(close);
     layout->addWidget(StatusLine);
     resize(820, 640);
